On a raster whose density is not 1, a drawn line of text does not keep the width that Measure reports. The glyphs are spaced for the target's pixels, while alignment and callers' own arithmetic use the measured advance. Centred and right-aligned text therefore sits off its place, and a caret set from Measure drifts away from the character it belongs to. Drawn text should be spaced by the same advances that Measure reports, whatever the target's density or the font's orientation. Measured sizes, and unrotated drawing at density 1, should stay as they are.

Draw works out the position of a line with one set of advances and then paints it with another. It calls cairo_scaled_font_text_extents on font_, rounds x_advance into advance, and uses that to choose x. Later it hands the same string to cairo_show_text, which lays the text out again. Nothing makes the second layout agree with the first, and whether they agree depends on the transform the context has at that moment.

The cause lies in what cairo does with cairo_set_scaled_font. The call takes the face, font matrix and options from font_, but the glyphs are shown with a scaled font that fits the context's current transform. font_ itself is made at an identity CTM, as the comment on ScaledFont says. If the context is scaled, cairo_show_text works with a font that font_ has never described, and it takes its advances from there.

Those advances differ because Create asks for CAIRO_HINT_METRICS_ON. Hinted metrics are rounded to whole units of the space the font is made for. For font_ that space is the drawing unit, so each advance is a whole unit. For a context scaled by 2 it is the target's pixel, so each advance is rounded to half a unit. The differences are small for one glyph, but they all go the same way for repeated glyphs and add up along the line.

Raster has a density, and drawing into it takes coordinates in units, so the context of a raster of density 2 probably carries a scale of 2. That makes this an ordinary case on a high-density display rather than a corner case. A rotated font reaches the same second layout by another route, because Draw calls cairo_rotate before it shows the text. There the difference may be nothing at some angles, but the code gives no guarantee.

Take a line of ten equal glyphs whose unhinted advance is 4.4 units. Through font_ each advance rounds to 4, so Measure answers 40. At density 2 the same advance is 8.8 pixels and rounds to 9, which is 4.5 units. Drawn today, the ten glyphs therefore take 45 units. Centred in a box from 0 to 100, the line starts at x = 30 by its measured advance of 40 and runs to 75, so its middle is at 52.5 instead of 50.

With one layout, the same line starts at 30 and its glyph origins lie at 30, 34, 38 and so on, so its advance ends at 70 and its middle is at 50. At density 1 without rotation the context's font has the same metrics as font_, both layouts agree, and the glyphs land where they land now.

The effect reaches beyond alignment. The GUI's overlay painter measures the text before the caret to decide where the caret goes. In the example a caret after the tenth character is placed 40 units in, while the glyphs drawn today end at 45. No change in the caller can repair that, because Measure does not know which raster the text will go to.

For the same reason I don't want Measure to follow the target. It has no raster parameter, and giving it one would change the header and every caller. A width that varies with density would also make a layout shift when a window moves between displays. The advances of font_ are the ones callers already build on, so Draw has to follow them.

Switching metrics hinting off in Create would also bring the two layouts close together, since unhinted advances scale linearly. But it would change what Measure returns and how text looks at density 1, where nothing is wrong. Stretching the line to the measured width after cairo_show_text's layout is no better, since it would distort the glyphs and still leave the positions inside the line slightly off.

So I lay the line out once and keep the result. A small class in the anonymous namespace, GlyphRun, calls cairo_scaled_font_text_to_glyphs on the font it is given, then cairo_scaled_font_glyph_extents for the advance. Draw shows the stored glyphs with cairo_show_glyphs, which takes positions from its caller and passes them through the context's transform. The context's font still supplies the glyph shapes at full resolution, and glyph indices belong to the face, so indices taken from font_ are valid there. The price is that spacing at density 2 is no finer than whole units, which I accept in exchange for widths that agree.

Measure uses the same class, so both functions take the advance from one place. Its result should not move: asking for the extents of a string is the same as converting it to glyphs and asking for their extents, and the rounding with std::lround stays. Empty text still returns early with the cell height. I pass a length of -1, so the string ends at its terminating zero exactly as it does in the present calls.

The baseline goes into the layout as its y coordinate. Today cairo_move_to puts the current point at ascent_ before the text is shown, but cairo_show_glyphs ignores the current point. Giving ascent_ to the run puts every glyph at that y in the same rotated coordinates, so the cell's top stays at box.top. Measure passes ascent_ too, which has no influence on an advance along x.

Memory needs some care. cairo accepts a caller's array and allocates its own only when the line does not fit, so the run holds 64 glyphs inside itself and frees the pointer only if it no longer points to that buffer. Copying is deleted because the pointer refers into the object. If the conversion fails, the run becomes empty, with an advance of 0 and nothing shown. The run is made and shown while the guard is held, as the present cairo calls are, and Draw now converts each line once instead of twice.

A test should draw a long line of narrow glyphs, centred without clipping, into a raster of density 2, and check that the inked columns lie evenly around the box's middle to within a pixel or two. Several heights are worth covering, because at some sizes the rounding happens to agree and the test would prove nothing. A second case should compare the start of the last glyph with the measured width of the text before it. The existing checks at density 1 should hold unchanged, and a line of more than 64 characters is worth drawing and measuring once to exercise cairo's own array.

@@ -3,8 +3,10 @@
  * matches the request, then measures and draws single lines with it. Create holds one process-wide
  * lock while it finds the face, probes its extents at a fixed em size and makes the final scaled
  * font. The constructor rounds the ascent and cell height once, so every measure and draw reports
- * the same height. Measure and Draw only read the font, and they take the platform's
- * glyph-rendering lock when the platform has one.
+ * the same height. Measure and Draw both lay their line out as a GlyphRun, with the font at its
+ * own size, and Draw shows the glyphs at exactly those positions, so a drawn line is spaced by the
+ * advances that Measure reports whatever the target's density or the font's orientation. Both only
+ * read the font, and they take the platform's glyph-rendering lock when the platform has one.
  */
 #include "raster/Font.h"
 
@@ -31,7 +33,7 @@
 }
 
 // Answers null rather than a font in an error state, so callers test only the pointer; the
-// identity CTM puts the metrics in user units.
+// identity CTM puts the metrics, and the positions of glyphs laid out with the font, in user units.
 cairo_scaled_font_t* ScaledFont(cairo_font_face_t* face, double em, FontQuality quality,
                                 cairo_hint_metrics_t metrics) {
     cairo_matrix_t fontMatrix, identity;
@@ -77,6 +79,56 @@
     return lock ? std::unique_lock(*lock) : std::unique_lock<std::mutex>();
 }
 
+// One line of text laid out with a font: its glyphs and the origin of each, in the font's user
+// units, starting from x = 0 on the given baseline. Measure and Draw both take their line from
+// here, so the advance that one reports is the advance that the other draws with. The caller holds
+// the glyph-rendering guard while it makes or shows a run.
+class GlyphRun {
+public:
+    GlyphRun(cairo_scaled_font_t* font, const std::string& utf8, double baseline) {
+        const cairo_status_t status =
+            cairo_scaled_font_text_to_glyphs(font, 0.0, baseline, utf8.c_str(), -1, &glyphs_,
+                                             &count_, nullptr, nullptr, nullptr);
+        // A line that cannot be laid out becomes an empty run: no width, and nothing to show.
+        if (status != CAIRO_STATUS_SUCCESS) {
+            glyphs_ = buffer_;
+            count_ = 0;
+        }
+        if (count_ == 0) return;
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(font, glyphs_, count_, &extents);
+        advance_ = static_cast<int>(std::lround(extents.x_advance));
+    }
+
+    ~GlyphRun() {
+        // cairo answers an array of its own only for a line that does not fit the buffer.
+        if (glyphs_ != buffer_) cairo_glyph_free(glyphs_);
+    }
+
+    // glyphs_ may point into the object itself, so a run stays where it was made.
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    // The advance of the whole line, rounded once at its end.
+    int Advance() const { return advance_; }
+
+    // Shows the glyphs with the context's font, at the run's positions taken through the context's
+    // transform. Glyph indices belong to the face, so they hold for that font at any scale.
+    void Show(cairo_t* cr) const {
+        if (count_ > 0) cairo_show_glyphs(cr, glyphs_, count_);
+    }
+
+private:
+    // Room for a usual caption without an allocation.
+    static constexpr int kBufferedGlyphs = 64;
+
+    cairo_glyph_t buffer_[kBufferedGlyphs];
+    cairo_glyph_t* glyphs_ = buffer_;
+    // The buffer's capacity until cairo replaces it with the number of glyphs.
+    int count_ = kBufferedGlyphs;
+    int advance_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<Font> Font::Create(const FontSpec& spec) {
@@ -85,6 +137,9 @@
     cairo_font_face_t* face = CreateFontFace(spec, familyName);
     if (!face) return nullptr;
     const double em = EmFor(face, spec);
+    // Hinted metrics round each advance to a whole unit of the space the font is made for, here
+    // the user unit. A context scaled by a density would round to its own pixels instead, which
+    // is why Draw keeps to the positions laid out with this font.
     cairo_scaled_font_t* font =
         em > 0.0 ? ScaledFont(face, em, spec.quality, CAIRO_HINT_METRICS_ON) : nullptr;
     // The scaled font keeps its own reference to the face, so the face can be released here.
@@ -112,10 +167,8 @@
     if (text.empty()) return {0, cellHeight_};
     const std::string utf8 = TextAsUtf8(text);
     auto guard = GuardGlyphRendering();
-    cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(font_, utf8.c_str(), &extents);
     // The width is the rounded advance, not the ink extents.
-    return {static_cast<int>(std::lround(extents.x_advance)), cellHeight_};
+    return {GlyphRun(font_, utf8, ascent_).Advance(), cellHeight_};
 }
 
 void Font::Draw(Raster& target, std::string_view text, const Rect& box, Argb colour,
@@ -127,10 +180,11 @@
     Painter painter(target);
     cairo_t* cr = painter.Context();
     if (!cr) return;
-    const std::string utf8 = TextAsUtf8(text);
-    cairo_text_extents_t extents;
-    cairo_scaled_font_text_extents(font_, utf8.c_str(), &extents);
-    const int advance = static_cast<int>(std::lround(extents.x_advance));
+    // The line is laid out once, with font_ and in user units; the context's transform only
+    // carries the finished positions to the target's pixels. The baseline lies ascent_ below the
+    // origin, so the cell's top sits at box.top.
+    const GlyphRun run(font_, TextAsUtf8(text), ascent_);
+    const int advance = run.Advance();
     int x = box.left;
     // A box 100 wide with an advance of 40 gives x = left + 30; text wider than the box starts
     // left of it.
@@ -148,9 +202,9 @@
     cairo_set_scaled_font(cr, font_);
     // Without useColourAlpha the alpha byte is forced to 0xFF.
     SetSourceColour(cr, options.useColourAlpha ? colour : colour | 0xFF000000u, 1.0);
-    // The baseline lies ascent_ below the origin, so the cell's top sits at box.top.
-    cairo_move_to(cr, 0.0, ascent_);
-    cairo_show_text(cr, utf8.c_str());
+    // The context remakes the font for its own transform, where advances can round differently.
+    // cairo_show_text would space the line by those, so the run's own positions are shown.
+    run.Show(cr);
 }
 
 } // namespace raster
